The GDI text tests never measure text. RasterTextMeasure promises that the rectangle receives the extent and nothing is drawn, yet a regression there would go unnoticed and upset any layout that relies on it. Please cover measuring for an ordinary font and for one taller than 255 pixels, with and without a device context, including that the context keeps its font.

RasterFont.h documents RasterTextMeasure as giving the rectangle the extent while nothing is drawn, and DrawTextInRect as returning the height of the text measured. The tests in this file that call DrawTextInRect only draw. If measuring painted pixels, left the rectangle alone or kept the wrong font selected, they would all still pass. This platform deserves its own case because DrawNative is declared to measure as well as draw, so GDI can be the one answering.

Two font heights matter. A 14 pixel font with RasterFontPreferNative may be measured by GDI or from the masks, depending on whether the process runs under Wine. A 300 pixel font is over the 255 pixel limit, so it should go to GDI in both environments. I run the same checks for both heights, on a RasterSysBitmap with a device context and on a plain memory bitmap without one. I do not assert GlyphsRendered for measuring, because the header does not say which path a measurement takes; the promised result is what counts.

The checks that hold for every measurement belong in a helper, MeasuredWidth, next to FaceOf. It compares the pixels before and after the call, and it expects both the returned height and the rectangle's height to equal LineHeight. It returns the width, so the test can compare widths. The alternative is to add measuring calls to the existing drawing test, but that test is about who draws, and its surfaces already hold ink at that point. A separate test on black bitmaps with a white text colour makes any stray drawing show up as a changed pixel.

Take "Ag" at height 300 on the 400 by 320 surface. The rectangle starts as 0, 0, 400, 320; after measuring, the call must return 300 and the rectangle must be 300 high rather than 320, with every pixel still 0xFF000000. At height 14 the same comparison is against that font's own LineHeight. Today no test looks at any of these values. I avoid fixed widths, because they depend on the face found for "Arial"; instead "A" must be wider than zero and "Ag" wider than "A", which also catches a rectangle left at its starting width.

One comparison needs care. For the 300 pixel font I expect the same width with and without a device context, since GDI should measure it both times. For the 14 pixel font the two bitmaps could be served by different paths, and nothing promises identical rounding, so there I only require a positive width in memory. The surface's current font is read before the first measurement and compared after the measurements on that surface, so a font left selected is caught at either height. The font object owns its handle, so the test needs no cleanup of its own.

@@ -29,6 +29,17 @@
     GetTextFaceA(bitmap.DeviceContext(), LF_FACESIZE, face);
     SelectObject(bitmap.DeviceContext(), previous);
     return face;
+}
+
+// The width DrawTextInRect measures for one line of text. Measuring must give the line height,
+// both returned and in the rectangle, and leave every pixel as it was.
+int MeasuredWidth(RasterCachedFont& font, RasterBitmap& bitmap, const char* text) {
+    const auto before = PixelsOf(bitmap);
+    RasterRect rect{0, 0, bitmap.Width(), bitmap.Height()};
+    EXPECT_EQ(font.DrawTextInRect(&bitmap, text, -1, &rect, RasterTextMeasure), font.LineHeight());
+    EXPECT_EQ(rect.B - rect.T, font.LineHeight());
+    EXPECT_TRUE(PixelsOf(bitmap) == before) << "measuring \"" << text << "\" drew";
+    return rect.R - rect.L;
 }
 
 } // namespace
@@ -85,6 +96,31 @@
     EXPECT_EQ(huge.GlyphsRendered(), 0);
 }
 
+// Measuring draws nothing and gives the context its previous font back, for an ordinary line
+// and for one taller than 255 pixels, which GDI measures with or without a device context.
+TEST(RasterTextGdi, MeasuringDrawsNothing) {
+    RasterSysBitmap surface(400, 320);
+    RasterFillRect(&surface, 0, 0, 400, 320, black, 1.0f, BlendCopy);
+    auto memory = Filled(400, 320, black);
+    for (int height : {14, 300}) {
+        SCOPED_TRACE(height);
+        RasterCachedFont font;
+        font.SetSystemFont(RasterCreateSystemFont("Arial", height, 400, false, 0, 0),
+                           RasterFontOwnsHandle | RasterFontPreferNative);
+        font.SetTextColour(0xFFFFFFFF);
+        HGDIOBJ before = GetCurrentObject(surface.DeviceContext(), OBJ_FONT);
+        const int one = MeasuredWidth(font, surface, "A");
+        const int two = MeasuredWidth(font, surface, "Ag");
+        EXPECT_EQ(GetCurrentObject(surface.DeviceContext(), OBJ_FONT), before);
+        EXPECT_GT(one, 0);
+        EXPECT_GT(two, one);
+        const int inMemory = MeasuredWidth(font, *memory, "Ag");
+        EXPECT_GT(inMemory, 0);
+        if (height > 255)
+            EXPECT_EQ(inMemory, two);
+    }
+}
+
 // Every font handed over is deleted exactly once: when another replaces it and when the font
 // object goes. GDI reports a deleted handle as no object.
 TEST(RasterTextGdi, NoGdiObjectLeaks) {
